The offer tests check how shop and forge offers read, but not what is then asked of an offer or the forge replies that carry one. A wrong answer to whether an offer is sold out, which currency it takes, or what forging it costs would go unnoticed. Please cover those answers, including being exactly one short of the forging cost. Also cover a shop array with several unreadable offers, the first one included, a shop reply with no values, and successful and refused forge and refresh replies. Every existing check should stay.

The tests here stop at decoding. In the shop loop, a kept offer has its position, key, stock and currency compared. In the forge loop, a kept offer has its own cost and one attribute of the item compared. The game does not act on those raw fields alone, though. It asks whether an offer is sold out, whether it is paid in diamonds, what forging it takes and whether the player can afford that. None of these questions has an assertion in either loop.

For the shop, the natural place is the existing loop, because each kept case already carries its expected stock and currency. `soldOut()` should be true exactly when the expected state is 0, and `paidInDiamonds()` exactly when the expected currency is `store::kDiamonds`. Deriving both from the table avoids two more columns. The state is never negative in a kept case, since a stock below 0 is refused, so comparing with 0 is enough.

The table lacks one useful combination. The diamond offer has 5 in stock and the sold-out offer is priced in gold, so no row is both sold out and paid in diamonds. I add `offer("ID_41", 0, 2)`, which expects `soldOut()` and `paidInDiamonds()` to be true together. With the present assertions that row would only confirm its raw fields, 0 and `kDiamonds` among them; with the new ones it also shows that the two answers are independent.

The place of an offer matters because a purchase names it by that place. The present loop always puts one tested offer between two good ones, so at most one offer is dropped, and never the first. A reader that got its numbering wrong only after a second drop, or only when the array starts badly, would pass. I therefore want an array with an unreadable offer first, a good one, two unreadable ones and another good one. The good ones must come back at positions 2 and 5, not 1 and 2, and I check their keys too, so that the positions belong to the right offers.

The shop replies have one whole-reply check today, a single `false`. A reply with no values at all is also a reply without an array, so it should give nothing, and I add it. I do not add a successful shop reply, because where the array stands among the reply's values is not settled by anything I would want a test to assume. That has to be checked before anyone writes it down as an expectation.

For forging, the cost is the base of the type plus the offer's own cost. The bases are 500, 3000 and 20000, and I write them out in the test. Calling the shared price header for the expected value would be shorter, but then a wrong base would change both sides and the check would still pass. Every kept row then runs through types 1 to 3.

Take the row with an own cost of 200. Today the test confirms only that the offer reads, that `mRonglian` is 200 and that `mLiliang` is 7. With the new checks, type 1 must cost 700, type 2 must cost 3200 and type 3 must cost 20200. The row without a cost reads as 0, so its three costs are the plain bases. For each figure, `canForge` must accept a smelting value equal to the cost and refuse one that is lower by 1. Those two values pin down the boundary, which a generous balance would not.

The forge reply has a documented order: next offer, type, smelting value and status. I use a small table of whole replies for it. Types 1 and 3 with status 0 succeed, and the result must carry the type, a smelting value of 150 and the next offer's cost of 120. Types 0 and 4, a status of 1, an offer with a cost of -1 and a lone `false` are refusals. Each of the four-value refusals differs from the type 1 success in one value, so a failure points at its cause. The refresh reply is simpler: the offer alone is accepted, while an unreadable offer or `false` is not.

These replies need the same item that the forge test builds from JSON as a local `piece`, followed by an `mRonglian` set only when a cost is given. Copying that text into two more tests would be the wrong kind of repetition. I turn `piece` into a helper function with an optional cost, in the same manner as the shop tests call `offer`. A nil cost still leaves the field out, so the existing row without a cost sends the same value as before, and the loop simply decodes `piece(c.cost)`.

I considered putting the reply checks into the existing forge loop as well, by wrapping each sent offer in a reply. That would test the same costs many times over but not the type or the status, which are what a reply adds. Separate tests also give a clearer name when one fails. The whole load table stays outside this work, because its exact shape on the wire still has to be checked first.

Nothing outside the tests has to change. All the functions involved are already declared in the two rule headers included here, and the expectations follow from what those headers promise. The opening comment describes only how offers are read, so it gains a sentence on the answers and replies now covered. The existing assertions all stay, including the one that a prop offer needs its count.

@@ -2,6 +2,8 @@
 // offer by the offer record's one checked reader, one that does not read left out alone
 // and every other keeping the place the server dealt it at, which a purchase names; a
 // forge offer by the item's reader, with its own cost, which it cannot do without.
+// Then what is asked of an offer that reads (whether it is sold out, its currency, what
+// forging it takes) and the forge and refresh replies that carry one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +37,7 @@
         {"a gold offer", offer("ID_3", 1, 1), true, "ID_3", 1, store::kGold},
         {"a diamond offer in stock", offer("ID_41", 5, 2), true, "ID_41", 5, store::kDiamonds},
         {"sold out", offer("ID_3", 0, 1), true, "ID_3", 0},
+        {"a diamond offer sold out", offer("ID_41", 0, 2), true, "ID_41", 0, store::kDiamonds},
         {"no currency: gold", offer("ID_3", 1), true, "ID_3", 1, store::kGold},
         {"a key sent as a number", offer(12, 1), true, "12", 1},
         {"a stock as a digit text", offer("ID_3", "4"), true, "ID_3", 4},
@@ -60,9 +63,25 @@
         EXPECT_EQ(o.ItemId, c.key) << c.what;
         EXPECT_EQ(o.State, c.state) << c.what;
         EXPECT_EQ(o.MoneyType, c.money) << c.what;
+        EXPECT_EQ(o.soldOut(), c.state == 0) << c.what;
+        EXPECT_EQ(o.paidInDiamonds(), c.money == store::kDiamonds) << c.what;
     }
     EXPECT_FALSE(store::decodeOffers(Value("offers")));
     EXPECT_FALSE(store::offersOfReply({Value(false)}));
+    EXPECT_FALSE(store::offersOfReply(Value::List{}));
+}
+
+// Several offers that do not read, the first of the array included, move no other.
+TEST(ShopOffers, SeveralUnreadableOffersMoveNoOther) {
+    const Value unreadable = offer("ID_3", -1);
+    auto offers = store::decodeOffers(
+        Value(Value::List{unreadable, offer("ID_1", 1), unreadable, unreadable, offer("ID_2", 1)}));
+    ASSERT_TRUE(offers);
+    ASSERT_EQ(offers->size(), 2u);
+    EXPECT_EQ(offers->front().ItemId, "ID_1");
+    EXPECT_EQ(offers->front().position, 2);
+    EXPECT_EQ(offers->back().ItemId, "ID_2");
+    EXPECT_EQ(offers->back().position, 5);
 }
 
 // What the server writes from the offer record reads back as written.
@@ -77,9 +96,15 @@
     }
 }
 
+// An offered piece as the server sends it, with a cost of its own when one is given.
+Value piece(Value cost = Value()) {
+    Value p = Value::fromJson(R"({"mType": 1, "mItemID": 21, "mColor": 2, "mItemNum": 1, "mLiliang": 7,
+        "mMinjie": 0, "mZhili": 0, "mNaili": 2})").value_or(Value());
+    if (!cost.isNil()) p.set("mRonglian", std::move(cost));
+    return p;
+}
+
 TEST(ForgeOffers, AnOfferIsAnItemWithTheCostItAddsToItsType) {
-    const Value piece = Value::fromJson(R"({"mType": 1, "mItemID": 21, "mColor": 2, "mItemNum": 1, "mLiliang": 7,
-        "mMinjie": 0, "mZhili": 0, "mNaili": 2})").value_or(Value());
     struct Case {
         const char* what;
         Value cost;
@@ -94,17 +119,58 @@
         {"a cost that is a word", Value("dear"), false},
         {"a cost that is a flag", Value(true), false},
     };
+    // Written out here, so a base changed by mistake shows.
+    const int64_t base[smelt::kForgeTypes] = {500, 3000, 20000};
     for (const Case& c : cases) {
-        Value sent = piece;
-        if (!c.cost.isNil()) sent.set("mRonglian", c.cost);
-        auto offer = smelt::ForgeOffer::decode(sent);
+        auto offer = smelt::ForgeOffer::decode(piece(c.cost));
         ASSERT_EQ(offer.has_value(), c.kept) << c.what;
         if (!offer) continue;
         EXPECT_EQ(offer->mRonglian, c.ownCost) << c.what;
         EXPECT_EQ(offer->item.mLiliang, 7) << c.what;
+        for (int type = 1; type <= smelt::kForgeTypes; ++type) {
+            const int64_t takes = base[type - 1] + c.ownCost;
+            EXPECT_EQ(smelt::forgeCost(type, *offer), takes) << c.what << ", type " << type;
+            EXPECT_TRUE(smelt::canForge(type, *offer, takes)) << c.what << ", type " << type;
+            EXPECT_FALSE(smelt::canForge(type, *offer, takes - 1)) << c.what << ", type " << type;
+        }
     }
     // A prop offer needs its count, as every prop does.
     EXPECT_FALSE(smelt::ForgeOffer::decode(Value::fromJson(R"({"mType": 2, "mItemID": 30, "mColor": 4})").value()));
 }
 
+// A forge reply is the next offer, the type, the smelting value and a status.
+TEST(ForgeOffers, AForgeReplyNeedsAUsableOfferATypeAndStatusZero) {
+    struct Case {
+        const char* what;
+        Value::List reply;
+        bool succeeded;
+        int type = 0;
+    };
+    const Case cases[] = {
+        {"type 1", {piece(120), 1, 150, 0}, true, 1},
+        {"type 3", {piece(120), 3, 150, 0}, true, 3},
+        {"type 0", {piece(120), 0, 150, 0}, false},
+        {"type 4", {piece(120), 4, 150, 0}, false},
+        {"another status", {piece(120), 1, 150, 1}, false},
+        {"an offer that does not read", {piece(-1), 1, 150, 0}, false},
+        {"a refusal", {Value(false)}, false},
+    };
+    for (const Case& c : cases) {
+        auto result = smelt::forgeSucceeded(c.reply);
+        ASSERT_EQ(result.has_value(), c.succeeded) << c.what;
+        if (!result) continue;
+        EXPECT_EQ(result->type, c.type) << c.what;
+        EXPECT_EQ(result->smeltingValue, 150) << c.what;
+        EXPECT_EQ(result->next.mRonglian, 120) << c.what;
+    }
+}
+
+TEST(ForgeOffers, ARefreshReplyCarriesTheNewOffer) {
+    auto offer = smelt::refreshed({piece(80)});
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->mRonglian, 80);
+    EXPECT_FALSE(smelt::refreshed({piece(-1)}));
+    EXPECT_FALSE(smelt::refreshed({Value(false)}));
+}
+
 }  // namespace
